When several checks in the collection tests fail, they say too little to explain the failure. The shuffle and random string checks report only that a condition is false. The provider check shows a sorted pass, and the GetRandom check omits the keys behind the expected element. Failures there should name the differing items or the stray character, and the weighted draws should show their tally. The shuffle check must also notice a lost item, and the GetRandom check an extra draw. The new item and character messages should themselves be tested, so that they can be trusted.

These tests compare results that depend on pinned randomness, so a failure is only useful if it shows what was drawn. Several checks reduce their data to a bool or rearrange it before comparing. When one of them fails, the next step is to add printing by hand and run the test again. I want the first failure to carry that information already.

The shuffle check is the clearest case. It wraps `std::is_permutation` in `EXPECT_TRUE`, so a failure prints the expression and the value false, with no item from either list. The two lists hold twenty integers each, and the useful answer is which integers are missing and which appear too often.

The same line has a second weakness. It uses the form of `std::is_permutation` that takes three iterators, and that form gets no end for the second range. If `a->items` came back with only the values 0 to 18 in some order, the algorithm would compare them with the first nineteen entries of `items`, which are also 0 to 18, and return true. The lost 19 would go unnoticed. A list that grew would be worse, because the algorithm could then read beyond the end of `items`.

I therefore want a comparison that takes both whole lists and ignores order. `HoldsSameItems` sorts copies of both and compares the vectors, so different lengths can never be equal. On a mismatch it runs `std::set_difference` in each direction, which respects repeats in sorted ranges. For the nineteen-item list, the present line passes, while the new one fails with 19 as the missing item and nothing extra.

The helper returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. The alternative is to sort both lists in the test and use `EXPECT_EQ`, as the provider test does for each pass. That would catch the lost item, but it prints two sorted lists of twenty numbers, leaves the reader to find the difference, and hides the order the code produced.

The provider test loses exactly that order. It sorts `round` in place and compares it with 1, 2, 3. Suppose the second pass is dealt as 2, 3, 2. The present failure shows 2, 2, 3 beside 1, 2, 3 and says pass 1. The new failure says that 1 is missing and 2 is extra in 2, 3, 2. It also prints the whole `dealt` sequence, because a repeat in one pass is easier to explain when the neighbouring passes can be read too.

`GetRandom` is tested by replaying the generator from a known state. The test draws four keys, takes the element with the lowest one as `expected`, restores the state and calls `GetRandom`. If the results differ, only the two elements are printed. With the keys and the items in the message, I can see at once whether the wrong element matches another low key or whether the draws themselves have shifted.

The comment in that test also claims too much. It says that any extra or missing draw in `GetRandom` would break the match. A fifth draw made after the four keys would leave the picked element unchanged, and so would skipping the last key when that key is not the lowest. To support the intent of the comment, I record the generator state after the four keys and compare it with the state after `GetRandom`. This separates a wrong number of draws from a wrong pick.

That extra check holds for the program as it stands: `GetRandom` calls `engine::Random::Range(0, 99999)` once per item and makes no other draw, exactly like the loop in the test. `Random::State` has a defaulted equality operator. I compare inside `EXPECT_TRUE` with a sentence of my own, because GoogleTest would otherwise print the state as raw bytes, which tells nobody anything.

In the weighted test, the assertion on the running sums sits inside a loop of 400 draws but never says which draw failed. Adding the index settles whether the very first draw goes wrong or a later one. The checks after the loop each print only the counts they compare, so a trace with the complete tally goes in front of them. The trace is built before `counts['b']` is read, and reading that entry inserts it, so the tally lists only values that were really drawn.

For the random strings, the present lambda looks each character up in `RandomString::chars` and folds the answers into one bool. `find_first_not_of` with the same alphabet accepts exactly the same strings and also yields a position. For a string such as `ab-c-`, the present check would report only false, while the new one names character code 45 at index 2 and shows the string. I print a code because a stray character may not be printable. The check for more than 30 distinct characters also gains the string, since its count alone does not show what was repeated.

A failure message has a weakness of its own: a passing run never builds it, so a mistake in it stays hidden until the day it is needed. Swapping the two directions of the set difference, for instance, would report missing items as extra. I therefore test both helpers directly, on accepted inputs and on rejected ones, and compare the message text.

The cases I pin are a reordered list and two empty lists, which must be accepted, a repeat that displaces another item, and a list cut short. For 1, 1, 3 against 1, 2, 3, the message must name 2 as missing and 1 as extra. For 1, 2 against 1, 2, 3, it must name 3 and report no extra items. The string helper gets one clean string and one with two stray characters, so that reporting the first of them is settled.

The expected texts rely on how GoogleTest prints vectors and strings, with braces around the items and quotes around a string. That format is long established, and I prefer a literal text to one built with the same printing call. GoogleTest also shortens very long containers, but the lists here hold at most twenty items, so they should print in full. Beyond that, `std::back_inserter` needs the `<iterator>` header, and I include it here instead of relying on a collection header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -30,6 +31,58 @@
 using Ambergrid::RuntimeCollections::IntegerCollection;
 using Ambergrid::RuntimeCollections::StringCollection;
 using Ambergrid::Utilities::RandomString;
+
+// Compares two whole lists without regard to order. A failure names the items that are missing and
+// those that are there too often, and shows the actual list in its own order.
+::testing::AssertionResult HoldsSameItems(const std::vector<int>& actual,
+                                          std::vector<int> expected) {
+    std::vector<int> sorted = actual;
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(expected.begin(), expected.end());
+    if (sorted == expected) return ::testing::AssertionSuccess();
+    std::vector<int> missing;
+    std::set_difference(expected.begin(), expected.end(), sorted.begin(), sorted.end(),
+                        std::back_inserter(missing));
+    std::vector<int> extra;
+    std::set_difference(sorted.begin(), sorted.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    return ::testing::AssertionFailure()
+           << "missing " << ::testing::PrintToString(missing) << ", extra "
+           << ::testing::PrintToString(extra) << " in " << ::testing::PrintToString(actual);
+}
+
+// A failure names the first character outside RandomString::chars by its code, since it may not be
+// printable.
+::testing::AssertionResult IsAlphanumeric(const std::string& s) {
+    const std::size_t at = s.find_first_not_of(RandomString::chars);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "character code " << static_cast<int>(static_cast<unsigned char>(s[at]))
+           << " at index " << at << " of " << ::testing::PrintToString(s);
+}
+
+// A passing run never builds the messages of the two checks above, so they are pinned here.
+TEST(CollectionChecks, ItemDifferencesAreNamed) {
+    EXPECT_TRUE(HoldsSameItems({3, 1, 2}, {1, 2, 3}));
+    EXPECT_TRUE(HoldsSameItems({}, {}));
+
+    const ::testing::AssertionResult repeated = HoldsSameItems({1, 1, 3}, {1, 2, 3});
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "missing { 2 }, extra { 1 } in { 1, 1, 3 }");
+
+    // A list cut short must not pass for holding the first items only.
+    const ::testing::AssertionResult cut = HoldsSameItems({1, 2}, {1, 2, 3});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "missing { 3 }, extra {} in { 1, 2 }");
+}
+
+TEST(CollectionChecks, TheFirstStrayCharacterIsNamed) {
+    EXPECT_TRUE(IsAlphanumeric("aZ09"));
+
+    const ::testing::AssertionResult stray = IsAlphanumeric("ab-c-");
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "character code 45 at index 2 of \"ab-c-\"");
+}
 
 class CollectionTest : public ::testing::Test {
 protected:
@@ -88,12 +141,18 @@
     engine::Random::InitState(99);
     int keys[4];
     for (int& k : keys) k = engine::Random::Range(0, 99999);
+    const engine::Random::State afterKeys = engine::Random::GetState();
     const int expected =
         c->items[static_cast<std::size_t>(std::min_element(keys, keys + 4) - keys)];
-    // Restoring the same state makes GetRandom draw the four keys computed above, so any extra or
-    // missing draw in it would break the match.
+    // Restoring the same state makes GetRandom draw the four keys computed above. An extra or
+    // missing draw at the end need not change the element it picks, so the state it leaves behind
+    // is compared as well.
     engine::Random::InitState(99);
-    EXPECT_EQ(c->GetRandom(), expected);
+    EXPECT_EQ(c->GetRandom(), expected)
+        << "keys " << ::testing::PrintToString(keys) << " for the items "
+        << ::testing::PrintToString(c->items);
+    EXPECT_TRUE(engine::Random::GetState() == afterKeys)
+        << "GetRandom did not draw exactly one key per element";
 
     EXPECT_THROW(Integers({})->GetRandom(), std::out_of_range);
 }
@@ -106,8 +165,8 @@
     a->Shuffle();
     b->Shuffle();
     EXPECT_EQ(a->items, b->items) << "the same clock seeds the same order";
-    EXPECT_NE(a->items, items);
-    EXPECT_TRUE(std::is_permutation(a->items.begin(), a->items.end(), items.begin()));
+    EXPECT_NE(a->items, items) << "the shuffle left the list in its original order";
+    EXPECT_TRUE(HoldsSameItems(a->items, items));
     engine::Clock::Advance(std::chrono::milliseconds(1));
     // The list is put back in its original order first, so that the clock is the one difference
     // between the two shuffles.
@@ -144,8 +203,8 @@
     for (std::size_t pass = 0; pass < 4; ++pass) {
         std::vector<int> round(dealt.begin() + static_cast<std::ptrdiff_t>(pass * 3),
                                dealt.begin() + static_cast<std::ptrdiff_t>(pass * 3 + 3));
-        std::sort(round.begin(), round.end());
-        EXPECT_EQ(round, (std::vector<int>{1, 2, 3})) << "pass " << pass;
+        EXPECT_TRUE(HoldsSameItems(round, {1, 2, 3}))
+            << "pass " << pass << " of the draws " << ::testing::PrintToString(dealt);
     }
 }
 
@@ -188,8 +247,10 @@
         // 4 and 'c' 3 in 4, about 100 and 300 of the 400 draws.
         std::vector<float> weights{1.0f, 0.0f, 3.0f};
         counts[WeightedRandom::Get(values, weights)]++;
-        ASSERT_EQ(weights, (std::vector<float>{1.0f, 1.0f, 4.0f}));
-    }
+        ASSERT_EQ(weights, (std::vector<float>{1.0f, 1.0f, 4.0f})) << "draw " << i;
+    }
+    // Taken before the lookups below, which insert an entry for a value that was never drawn.
+    SCOPED_TRACE("tally of the draws: " + ::testing::PrintToString(counts));
     EXPECT_EQ(counts['b'], 0);
     EXPECT_GT(counts['c'], counts['a']);
     EXPECT_GT(counts['a'], 0);
@@ -223,10 +284,9 @@
     EXPECT_EQ(RandomString::Get(0), "");
     const std::string s = RandomString::Get(200);
     ASSERT_EQ(s.size(), 200u);
-    EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](char c) {
-        return RandomString::chars.find(c) != std::string::npos;
-    }));
-    EXPECT_GT(std::set<char>(s.begin(), s.end()).size(), 30u);
+    EXPECT_TRUE(IsAlphanumeric(s));
+    EXPECT_GT(std::set<char>(s.begin(), s.end()).size(), 30u)
+        << "too few distinct characters in " << ::testing::PrintToString(s);
     EXPECT_THROW(RandomString::Get(-1), std::invalid_argument);
 }
 
